`bspctl version` can only print its whole report: any argument is refused with "version takes no arguments". A script that needs just the BMC version or the PCB letter has to pick it out of the full text or the full JSON document. Let the command accept the names of the report items, spelled like the JSON members, and print only those, in the usual report order, in both output formats. An unknown name should be a usage error that quotes it, and the help should list the names. Without arguments, the output must stay exactly as it is.

The first thing `run` does today is reject any argument, so `version` has exactly one shape of output. `print_text` and `print_json` both take only the `Report` and print all of it. A caller who wants one value has to run the full command and then search the result, and in the text form that means matching labels such as "boot loader:" or "soc chip info:" together with their padding.

The JSON output already gives each item a stable name: cpld, bmc, pcb, boot_loader, sdk, cpld_vendors, cpld_ids and soc_chip_info. I use those same names as arguments. Inventing a second spelling, for example with dashes, would give users two vocabularies for the same eight things. To keep the two uses from drifting apart, one table, `kItemNames`, supplies both the accepted arguments and the JSON member names.

A selection is a set, so I represent it as one bit per item in an `unsigned`. Naming an item twice then has no further effect, and the order of the arguments carries no meaning. I want that, because the report has an established order and a reader should find items in the same order in every run. `version sdk bmc` therefore prints the bmc line first and the sdk line second.

When no names are given, the set is `~0u`, which contains each of the eight bits. The full report goes through the same code as a partial one, so there is no separate path for the existing behaviour. Since `items` is zero only when there are no arguments, testing it against zero is enough: an unknown name returns before the loop finishes.

The JSON printer is the part that cannot simply be wrapped in conditions. Its members each end in a comma and a newline, except `soc_chip_info`, and a comment there says that this member must stay last for that reason. If someone asked for only the bmc, the document would end in a trailing comma and would not parse. I put the separator in front of each member instead: it starts as the opening brace with a newline and becomes a comma with a newline after the first member. Whichever member comes last then has nothing after it but the closing brace.

With that loop in place, the value of each member can be produced by a `switch` over the item, in `json_value`. The alternative is eight conditions that each repeat the separator handling, which is easy to get wrong when a ninth item arrives. With a `switch` over the enum, many compilers can also warn about an item that has no case. The final `return "null"` after the `switch` is there only so that the function returns on every path.

One detail needs care if the JSON output is to stay the same byte for byte. The pcb value is printed with `%c` today, which passes on whatever character it holds. If I build the value as a `std::string` and print it with `%s`, a zero byte would cut the value short and lose the closing quote. I write the value with `fwrite` and its size, so the character goes out as before. A zero there is probably not something a real board reports, but the safe form costs nothing.

The text printer needs a condition per item, and one existing rule needs a second look. When the CPLD count is unknown, the "cpld:" line says so and the ids line is left out, because the first line already explains it. If a user asks for `cpld_ids` alone on such a board, that rule would print nothing at all. So the ids line is now left out only when cpld is also among the requested items. Otherwise it prints "unknown".

A concrete case shows the selection. Take a board whose pcb letter is B and the command `version pcb`. Today it gives the usage error "version takes no arguments", and usage errors in this tool exit with status 2. With the new lines, the text output is the single line "pcb:" with its usual padding, followed by B. With `--json` it is an object with the one member `"pcb": "B"` and no comma after it.

A second case covers the unknown count. With `cpld_count_known` false, the plain command prints "cpld: unknown (no CPLD count for this board)" and no ids line, and it still does so afterwards, because both items are in the set. `version cpld_ids` is refused today and will print "cpld ids: unknown". In JSON the same request gives `"cpld_ids": null`, which is the value the full document already has in that state.

I considered passing the set into `collect` as well, so that a small request would cause fewer library calls. I leave the call in `run` as it is. Some items depend on shared state, such as the CPLD count that both the cpld and the ids lines consult, and skipping reads would spread the selection rules into a second place. Failed reads also do not affect the exit status, as the comment in `run` says, so an item that was not asked for cannot make a request fail. If the reads turn out to be slow on real hardware, the set can be handed down later without changing the command line.

An unknown name has to stay a usage error, reported before anything is read. The message quotes the argument, so `version bcm` answers "unknown version item 'bcm'", and `usage_error` is still given "version", so the hint points to the help of this command. That help now lists the eight names and states that the order is fixed. The previous text "version takes no arguments" disappears because it is no longer true. Whether an existing test compares that text still has to be checked, but a nonsense argument keeps its exit status.

One case stays a little bare. If the CPLD count is known but the version text is empty, the loop over `cplds` prints no line, so `version cpld` would print nothing in text mode. The full report is silent about the CPLD versions in that state too, and I do not want to change its output here. In JSON the same state is an empty list, which is distinct from the null of an unknown count.

Tests should first pin the full output, text and JSON, against what it is today. Next, each name on its own with `--json` should give a document that parses and has exactly that one member, which protects the separator logic. Then I would check that `version sdk bmc` and `version bmc sdk` print the same thing, that a repeated name prints once, and that an unknown name after a valid one still exits with 2. The last one is `version cpld_ids` on a board without a CPLD count, which must print the "unknown" line rather than nothing.

@@ -26,6 +26,29 @@
 struct ChipId {
     uint32_t id;
     std::string vendor;  // "" when the id is not one the library knows
+};
+
+// The items of the report, one bit each, so that a selection of them fits in one unsigned.
+enum Item : unsigned {
+    kCpld = 1u << 0,
+    kBmc = 1u << 1,
+    kPcb = 1u << 2,
+    kBootLoader = 1u << 3,
+    kSdk = 1u << 4,
+    kCpldVendors = 1u << 5,
+    kCpldIds = 1u << 6,
+    kSocChipInfo = 1u << 7,
+};
+
+struct ItemName {
+    const char *name;  // the argument that selects the item, and its member in the JSON output
+    Item item;
+};
+
+// In the order of the JSON members. The usage text lists the same names.
+constexpr ItemName kItemNames[] = {
+    {"cpld", kCpld}, {"bmc", kBmc},                  {"pcb", kPcb},          {"boot_loader", kBootLoader},
+    {"sdk", kSdk},   {"cpld_vendors", kCpldVendors}, {"cpld_ids", kCpldIds}, {"soc_chip_info", kSocChipInfo},
 };
 
 // Filled only by collect, which ignores most call failures. The bool flags tell the printers
@@ -115,35 +138,39 @@
 
 std::string or_unknown(const std::string &s) { return s.empty() ? "unknown" : s; }
 
-void print_text(const Report &r)
-{
-    // With the count unknown, cplds is empty and the loop below prints nothing, so this line
-    // stands in for it.
-    if (!r.cpld_count_known) {
-        std::printf("cpld:          unknown (no CPLD count for this board)\n");
-    }
-    for (size_t i = 0; i < r.cplds.size(); ++i) std::printf("cpld %zu:        %s\n", i, r.cplds[i].c_str());
-    std::printf("bmc:           %s\n", or_unknown(r.bmc).c_str());
-    std::printf("pcb:           %c\n", r.pcb);
-    std::printf("boot loader:   %s\n", or_unknown(r.uboot).c_str());
-    std::printf("sdk:           %s / %s\n", or_unknown(r.sdk_first).c_str(), or_unknown(r.sdk_second).c_str());
-    std::printf("cpld vendors: ");
-    for (const std::string &v : r.vendors) std::printf(" %s", v.c_str());
-    std::printf("\n");
-    // The ids line is left out only when the count is unknown. A known count with a failed or
-    // too-large id read prints "unknown".
-    if (r.ids_ok) {
+void print_text(const Report &r, unsigned items)
+{
+    if (items & kCpld) {
+        // With the count unknown, cplds is empty and the loop below prints nothing, so this line
+        // stands in for it.
+        if (!r.cpld_count_known) {
+            std::printf("cpld:          unknown (no CPLD count for this board)\n");
+        }
+        for (size_t i = 0; i < r.cplds.size(); ++i) std::printf("cpld %zu:        %s\n", i, r.cplds[i].c_str());
+    }
+    if (items & kBmc) std::printf("bmc:           %s\n", or_unknown(r.bmc).c_str());
+    if (items & kPcb) std::printf("pcb:           %c\n", r.pcb);
+    if (items & kBootLoader) std::printf("boot loader:   %s\n", or_unknown(r.uboot).c_str());
+    if (items & kSdk) {
+        std::printf("sdk:           %s / %s\n", or_unknown(r.sdk_first).c_str(), or_unknown(r.sdk_second).c_str());
+    }
+    if (items & kCpldVendors) {
+        std::printf("cpld vendors: ");
+        for (const std::string &v : r.vendors) std::printf(" %s", v.c_str());
+        std::printf("\n");
+    }
+    // A selected ids line is left out only when the count is unknown and the cpld line above
+    // already says so. Any other failed or too-large id read prints "unknown".
+    if ((items & kCpldIds) && r.ids_ok) {
         std::printf("cpld ids:     ");
         // The id is padded to 8 hex digits: 0x1234 prints as 0x00001234.
         for (const ChipId &c : r.ids) std::printf(" %s (%s)", hex(c.id, 8).c_str(), or_unknown(c.vendor).c_str());
         std::printf("\n");
-    } else if (r.cpld_count_known) {
+    } else if ((items & kCpldIds) && (r.cpld_count_known || !(items & kCpld))) {
         std::printf("cpld ids:      unknown\n");
     }
-    if (r.chip_ok) {
-        std::printf("soc chip info: %s\n", hex(r.chip, 8).c_str());
-    } else {
-        std::printf("soc chip info: unknown\n");
+    if (items & kSocChipInfo) {
+        std::printf("soc chip info: %s\n", r.chip_ok ? hex(r.chip, 8).c_str() : "unknown");
     }
 }
 
@@ -161,60 +188,83 @@
     return out + "]";
 }
 
-void print_json(const Report &r)
-{
-    std::printf("{\n");
-    if (r.cpld_count_known) {
-        std::printf("  \"cpld\": %s,\n", json_list(r.cplds).c_str());
-    } else {
-        std::printf("  \"cpld\": null,\n");
-    }
-    std::printf("  \"bmc\": %s,\n", json_string_or_null(r.bmc).c_str());
-    std::printf("  \"pcb\": \"%c\",\n", r.pcb);
-    std::printf("  \"boot_loader\": %s,\n", json_string_or_null(r.uboot).c_str());
-    std::printf("  \"sdk\": [%s, %s],\n", json_string_or_null(r.sdk_first).c_str(),
-                json_string_or_null(r.sdk_second).c_str());
-    std::printf("  \"cpld_vendors\": %s,\n", json_list(r.vendors).c_str());
-    if (r.ids_ok) {
-        std::printf("  \"cpld_ids\": [");
-        for (size_t i = 0; i < r.ids.size(); ++i) {
-            // Ids are decimal numbers in JSON but 8-digit hex in the text output.
-            std::printf("%s{\"id\": %u, \"vendor\": %s}", i ? ", " : "", r.ids[i].id,
-                        json_string_or_null(r.ids[i].vendor).c_str());
+// The value of one member, without its name and without a comma.
+std::string json_value(const Report &r, Item item)
+{
+    switch (item) {
+        case kCpld: return r.cpld_count_known ? json_list(r.cplds) : "null";
+        case kBmc: return json_string_or_null(r.bmc);
+        case kPcb: return std::string("\"") + r.pcb + "\"";
+        case kBootLoader: return json_string_or_null(r.uboot);
+        case kSdk: return "[" + json_string_or_null(r.sdk_first) + ", " + json_string_or_null(r.sdk_second) + "]";
+        case kCpldVendors: return json_list(r.vendors);
+        case kCpldIds: {
+            if (!r.ids_ok) return "null";
+            std::string out = "[";
+            for (size_t i = 0; i < r.ids.size(); ++i) {
+                // Ids are decimal numbers in JSON but 8-digit hex in the text output.
+                out += (i ? ", {\"id\": " : "{\"id\": ") + std::to_string(r.ids[i].id) +
+                       ", \"vendor\": " + json_string_or_null(r.ids[i].vendor) + "}";
+            }
+            return out + "]";
         }
-        std::printf("],\n");
-    } else {
-        std::printf("  \"cpld_ids\": null,\n");
-    }
-    if (r.chip_ok) {
-        // This member must stay last because it carries no trailing comma.
-        std::printf("  \"soc_chip_info\": %u\n", r.chip);
-    } else {
-        std::printf("  \"soc_chip_info\": null\n");
-    }
-    std::printf("}\n");
+        case kSocChipInfo: return r.chip_ok ? std::to_string(r.chip) : "null";
+    }
+    return "null";
+}
+
+void print_json(const Report &r, unsigned items)
+{
+    // The separator goes in front of a member, so whichever comes last has no trailing comma.
+    const char *sep = "{\n";
+    for (const ItemName &n : kItemNames) {
+        if (!(items & n.item)) continue;
+        std::printf("%s  \"%s\": ", sep, n.name);
+        sep = ",\n";
+        // Not %s: the pcb character goes out as it is, even a zero byte.
+        const std::string value = json_value(r, n.item);
+        std::fwrite(value.data(), 1, value.size(), stdout);
+    }
+    std::printf("\n}\n");
+}
+
+// The bit of the item called `name`, or 0 when there is no such item.
+unsigned find_item(const std::string &name)
+{
+    for (const ItemName &n : kItemNames) {
+        if (name == n.name) return n.item;
+    }
+    return 0;
 }
 
 int run(const Options &opts, const Args &args)
 {
-    if (!args.empty()) return usage_error("version takes no arguments", "version");
+    unsigned items = 0;
+    for (const std::string &arg : args) {
+        unsigned item = find_item(arg);
+        if (item == 0) return usage_error("unknown version item '" + arg + "'", "version");
+        items |= item;
+    }
+    if (items == 0) items = ~0u;  // no names given: the whole report
     // Failed reads are reported in the output rather than as failure, so the command exits 0 once
     // its arguments are accepted.
     Report r = collect();
     if (opts.json) {
-        print_json(r);
+        print_json(r, items);
     } else {
-        print_text(r);
+        print_text(r, items);
     }
     return 0;
 }
 
 const Register reg({"version", "print the versions of the CPLDs, BMC, PCB, boot loader and SDK",
-                    "usage: bspctl [-p PROFILE] [--json] version\n"
+                    "usage: bspctl [-p PROFILE] [--json] version [ITEM...]\n"
                     "  Prints each CPLD's logic version (\"invalid\" for a CPLD that fails its self\n"
                     "  test), the BMC software version, the PCB letter, the boot-loader and SDK\n"
                     "  versions, the CPLD vendors (from their vendor registers, and from the device\n"
-                    "  ids the CPLD driver reports) and the SoC chip information.\n",
+                    "  ids the CPLD driver reports) and the SoC chip information.\n"
+                    "  With ITEMs, prints only those, always in this order: cpld, bmc, pcb,\n"
+                    "  boot_loader, sdk, cpld_vendors, cpld_ids, soc_chip_info.\n",
                     run});
 
 }  // namespace
